Where an instrument loses scans, its recording holds the sample before the gap at every missing position. The CSV export treats those held samples as readings, so a gap looks like a steady signal and weighs on averages. For device channels, leave positions that the device reports as not measured out of the exported values, and show a blank where a row has no measured sample.

ReadSample and ReadBlock currently know only one reason to leave a wanted device position out: it cannot be loaded. Once Load succeeds, ReadSample goes on to fetch the values, and ReadBlock sets m_good to 1 for the whole run of n positions. However, a recording with lost scans loads without trouble, because the device holds the sample before the gap at every missing position. CDevice already tells the two cases apart through ReadMeasuredFlags, which gives 1 for a measured sample and 0 for a held one, but neither read path asks it.

The check belongs in these two functions, because they decide whether a position counts. The rest of the export already copes with a position that contributes nothing: a column without a good sample in its step writes blank fields, so the columns stay under their titles. Comparing neighbouring values to detect a gap would be wrong, since a steady signal also repeats. The calculation path returns before Load and is not affected; how a calculation treats gaps in its inputs is a separate question.

In ReadBlock I can let the device write its flags straight into m_good at offset k, since both use 1 for a good position and 0 otherwise. The return value is the number of samples answered, and 0 means that the device keeps no gaps. Whatever lies beyond the answered part must therefore be marked 1, or every ordinary device would export blanks. I clamp the answer to 0..n so that an odd return value cannot move the fill outside the run. In ReadSample a held position returns true without taking anything: the source was read, and false is meant for a source that could not be read at all. The comment above Load says that only failing positions are missing from the file. That stops being true, so I narrow it to what a failed block leaves out.

Take a run of five positions at k = 0 whose flags are 1, 1, 0, 0, 1. Today m_good becomes 1, 1, 1, 1, 1, and the two held samples are exported as readings; with the flags it becomes 1, 1, 0, 0, 1, and in simple thinning those two rows get blank fields for this device. For an averaged step with the readings 2.0 and 4.0 followed by two held copies of 4.0, the average is 3.5 today and should be 3.0, because only two samples are taken.

A test should use a device that reports a gap and check both read paths for the same positions, since ReadBlock promises to read each position as ReadSample would. It should cover a step that lies wholly inside a gap, a step that is partly inside one, and a device that answers 0, whose output must not change. A device that answers only 3 of 5 samples is worth a case too: the last two positions must still count as measured. The extra query per position in ReadSample is probably cheap next to loading the samples, but that still has to be checked for devices that keep many gaps.

@@ -98,6 +98,12 @@
     // A position that cannot be read leaves all running values and counts as they were.
     if (!Load(p))
         return false;
+    // So does a position where the device lost its scan: the recording holds the sample before the
+    // gap there, which is no reading of that moment. The source itself was read, hence true. A
+    // device that keeps no gaps answers 0 samples, and all its positions are taken.
+    uint8_t measured = 1;
+    if (m_wrap.GetDevice()->ReadMeasuredFlags(p, 1, &measured) > 0 && !measured)
+        return true;
     CDeviceData* reader = m_wrap.GetReader();
     const bool pairs = m_wrap.GetDataFormat() != 0;
     const bool raw = m_wrap.GetRaw() != 0;
@@ -122,8 +128,8 @@
 }
 
 // The reader takes a block of samples at a time; where a block cannot be
-// read, the samples of that stretch are read one by one, so that only the
-// positions that fail are missing from the file.
+// read, the samples of that stretch are read one by one, so that a failed
+// block leaves out only the positions that fail by themselves.
 bool CConvDevCSV::Load(int64_t p)
 {
     CDeviceData* reader = m_wrap.GetReader();
@@ -170,7 +176,13 @@
         const int n = int(std::min<int64_t>(count - k, held - (p + k)));
         for (Column& c : m_columns)
             ReadColumn(c, p + k, k, n);
-        std::fill(m_good.begin() + k, m_good.begin() + k + n, 1);
+        // The device's flags serve as the marks: 1 for a measured sample, 0 for one that only
+        // holds the sample before a gap. Samples it does not answer for count as measured: with n
+        // 5 and an answer of 3, the last two are marked here, and with an answer of 0 (a device
+        // that keeps no gaps) all five are.
+        uint8_t* marks = m_good.data() + k;
+        const int told = m_wrap.GetDevice()->ReadMeasuredFlags(p + k, n, marks);
+        std::fill(marks + std::clamp(told, 0, n), marks + n, 1);
         k += n;
     }
 }
